When a group is taken apart into its children, two of the group's settings get lost: that it gives endless copies of itself, and that the eraser leaves it alone. The loose children can then be used up or rubbed out, although the group could not. Each child should take over these two settings where the group has them on, as it already does with the lock.

`looseChildren()` returns the children as they stand without their group, so whatever holds for the group as a whole has to be written into each child. For the lock this happens: where `isLocked()` is true, the child gets `ItemKeys::locked` as the text "1". After that the code goes straight on to the link. `ItemKeys::endless` and `ItemKeys::ignoresEraser` are flags of the same nature, but the group's values for them reach no child. The page writer and the drawing code both work from these loose children, so there the two settings are probably lost.

Take a group with `InfiniteClone` true and `IgnoreEraser` "1", and a child that has only an `ID`. Today the child gets neither key from the group, so `isEndless()` on it is false. With the new lines the child has `InfiniteClone` true and `IgnoreEraser` "1". If the child already has `InfiniteClone` "2", that counts as true, and the child keeps its "2". If the child says "0" while the group's flag is on, it takes the group's value, because the group as a whole behaved that way.

I could repeat the pattern of the lock and insert the text "1" for both keys. I prefer to copy the group's own value, because a flag may come as a text, a number or a JSON flag, and the child should then have the same kind that the lesson uses for the group. The lock keeps its own branch and its fixed "1", since changing what is written there is not part of this need. The two keys go into a small array, `groupFlags`, and a helper, `passFlagOn()`, handles one key for one child. That keeps the rule in one place instead of two nearly equal `if` statements in the loop.

The helper decides by `flag()` and not by whether the key is present. A group with `InfiniteClone` "0", an empty value or no such key therefore leaves its children as they are, and so does the text "true", which `flag()` does not read as true. Only the copies in `loose` are written to, so the group's item is not touched. A child that is itself a group receives the flags like any other child, and hands them on when `looseChildren()` is called on it in turn. I leave other group-wide values, such as `CoverLayer`, out of this: that one is a number and not a plain flag, and whether a cover should be repeated on each child is a separate question.

A test should pin down that both keys arrive with the group's value and kind, once as a JSON flag and once as a text. It should also check that a child with its own true value keeps it, that a child's "0" gives way to the group, and that a group with both flags off adds neither key. One case with a group inside a group, loosened twice, would cover the nested path. Existing tests that compare the children of an endless group key by key still have to be checked, as those children now have one key more.

@@ -4,6 +4,27 @@
 #include "lesson/planegeometry.h"
 
 namespace lessonhost {
+
+namespace {
+
+// Flags that hold for a group as a whole and that its children take over as the group has them.
+const QLatin1String groupFlags[] = {
+    ItemKeys::endless,
+    ItemKeys::ignoresEraser,
+};
+
+// Gives a child the group's value of a flag that is on for the group. The value is copied as it
+// stands, so a text stays a text and a number a number. A child whose own flag is on keeps its
+// own value; one whose flag is off takes that of the group.
+void passFlagOn(const ItemView &group, QLatin1String key, QJsonObject &child)
+{
+    if (!group.flag(key) || ItemView(child).flag(key)) {
+        return;
+    }
+    child.insert(key, group.json().value(key));
+}
+
+} // namespace
 
 QVector<QJsonObject> ItemView::childObjects() const
 {
@@ -29,6 +50,11 @@
         }
         if (isLocked()) {
             child.insert(ItemKeys::locked, QStringLiteral("1"));
+        }
+        // An endless group makes each child endless, and one that the eraser ignores has each child
+        // ignored.
+        for (const QLatin1String key : groupFlags) {
+            passFlagOn(*this, key, child);
         }
         // Type and value are taken from the group together, so a child that has a LinkValue but no
         // LinkType loses its own value.
